Each forwarding function for pixman spells the library function's name separately for its type and for its lookup, so a copy-paste slip can compile and fetch the wrong function. Have each lookup state the name once, with no change in behaviour.

Each of the eight forwarding functions initialises its static `entry` by giving the pixman name twice: inside `decltype`, which fixes the pointer type, and as a string, which decides what is looked up. Nothing ties the two together. These definitions are naturally written by copying a neighbour, and the compiler checks only the `decltype` half.

The dangerous case is two functions with the same signature. `pixman_region32_fini` and `pixman_region32_init` both take a `pixman_region32_t*` and return nothing, so `Entry<decltype(&pixman_region32_fini)>("pixman_region32_init")` compiles, and the lookup succeeds. Every release of a region would then initialise it again instead. A misspelt string is milder but still late: `RequiredExport` throws `std::runtime_error` when the library lacks the export, so the mistake appears only at the first call.

A type and a string can come from one token only through the preprocessor, so I add a small macro, `ENTRY_OF`, which writes both arguments of `Entry` from a single name. Passing `__func__` as the string would also avoid the literal, but the type would still need its own spelling of the name. A larger macro that generates whole definitions would hide the parameter lists, and those are worth keeping readable because C linkage makes the compiler compare them with pixman's header. I therefore leave the signatures, the `static const auto entry` and the forwarding calls written out.

`ENTRY_OF(pixman_region32_extents)` expands to `Entry<decltype(&pixman_region32_extents)>("pixman_region32_extents")`, exactly the present expression, so the lookup still happens at the first call and fails in the same way. A misspelt name such as `pixman_region32_extent` now stops the build, because `decltype` needs a declared function. Naming the wrong function of the same signature remains possible, but it now takes one wrong name directly under the definition's own. No new test is needed for behaviour; any test that exercises these region calls should pass as before.

@@ -17,54 +17,58 @@
 
 } // namespace
 
+// The library's own `function`: its type and the name it is looked up by both come from the one
+// argument, so they cannot disagree, and a misspelt name fails to build.
+#define ENTRY_OF(function) Entry<decltype(&function)>(#function)
+
 // C linkage, so that a definition whose form differs from the library's header fails to build.
 extern "C" {
 
 pixman_box32_t* pixman_region32_extents(const pixman_region32_t* region)
 {
-    static const auto entry = Entry<decltype(&pixman_region32_extents)>("pixman_region32_extents");
+    static const auto entry = ENTRY_OF(pixman_region32_extents);
     return entry(region);
 }
 
 void pixman_region32_fini(pixman_region32_t* region)
 {
-    static const auto entry = Entry<decltype(&pixman_region32_fini)>("pixman_region32_fini");
+    static const auto entry = ENTRY_OF(pixman_region32_fini);
     entry(region);
 }
 
 void pixman_region32_init(pixman_region32_t* region)
 {
-    static const auto entry = Entry<decltype(&pixman_region32_init)>("pixman_region32_init");
+    static const auto entry = ENTRY_OF(pixman_region32_init);
     entry(region);
 }
 
 void pixman_region32_init_rect(pixman_region32_t* region, int x, int y, unsigned int width, unsigned int height)
 {
-    static const auto entry = Entry<decltype(&pixman_region32_init_rect)>("pixman_region32_init_rect");
+    static const auto entry = ENTRY_OF(pixman_region32_init_rect);
     entry(region, x, y, width, height);
 }
 
 pixman_bool_t pixman_region32_init_rects(pixman_region32_t* region, const pixman_box32_t* boxes, int count)
 {
-    static const auto entry = Entry<decltype(&pixman_region32_init_rects)>("pixman_region32_init_rects");
+    static const auto entry = ENTRY_OF(pixman_region32_init_rects);
     return entry(region, boxes, count);
 }
 
 pixman_bool_t pixman_region32_intersect(pixman_region32_t* new_reg, const pixman_region32_t* reg1, const pixman_region32_t* reg2)
 {
-    static const auto entry = Entry<decltype(&pixman_region32_intersect)>("pixman_region32_intersect");
+    static const auto entry = ENTRY_OF(pixman_region32_intersect);
     return entry(new_reg, reg1, reg2);
 }
 
 pixman_bool_t pixman_region32_not_empty(const pixman_region32_t* region)
 {
-    static const auto entry = Entry<decltype(&pixman_region32_not_empty)>("pixman_region32_not_empty");
+    static const auto entry = ENTRY_OF(pixman_region32_not_empty);
     return entry(region);
 }
 
 pixman_box32_t* pixman_region32_rectangles(const pixman_region32_t* region, int* n_rects)
 {
-    static const auto entry = Entry<decltype(&pixman_region32_rectangles)>("pixman_region32_rectangles");
+    static const auto entry = ENTRY_OF(pixman_region32_rectangles);
     return entry(region, n_rects);
 }
 
